Copying a string onto itself does not work reliably. Calling qv_string_init with the same record as dest and source loses the text, although the call returns 0. Passing qv_string_copy_char a piece of the string's own text, for example to drop its first character, has undefined behaviour when the two ranges overlap. Both calls should give the result that a separate copy of the source would give. A self-copied empty string should end with length 0 and no text, and its old buffer should not leak. Copies between separate strings must behave as they do today.

The weakness is aliasing: these copies assume that the source and the destination are different memory. qv_string_init takes a const source and a dest, and nothing stops a caller from passing the same record twice. qv_string_copy_char takes a plain pointer, and s->text + 1 is a natural argument when someone wants to strip a leading character.

In qv_string_init the cause is the order of reads and writes. The function assigns the result of allocate_text to dest->text and only afterwards looks at source->text. When both pointers name one record, source->text is by then the new buffer, so the old pointer is gone and qv_strlcpy is asked to copy a buffer that holds no text yet onto itself. Take a record with length 9 and text "localhost". Today the block with "localhost" is leaked, the new 10-byte block has indeterminate contents, and the call still reports 0. With the new lines the function sees that dest equals source and that a text is present, and it returns 0 with "localhost" untouched in its original buffer.

In qv_strlcpy the cause is memcpy, which does not permit overlapping ranges. With the same "localhost", copying from s->text + 1 gives n = 8 and a capacity of 10, so copied is 8. The source is bytes 1 to 8 and the destination is bytes 0 to 7, which overlap in bytes 1 to 7, and the outcome is undefined. With memmove the result is "ocalhost", with the terminator at index 8 and a return value of 0. The length is already taken before the first write, so the rest of the function needs no change.

I considered rejecting a self-copy with status 1, but that status stands for a missing argument, and here the request has an obvious correct answer. I also considered always allocating a second buffer in qv_string_init and releasing the first. That adds an allocation that can fail, merely to arrive at the text that the record already holds. For qv_string_copy_char, a temporary duplicate of the text has the same drawback, while memmove handles the overlap at no extra cost in memory.

Two corner cases in qv_string_init need care. A source of length 0 must give length 0 and no text, yet such a string may own a one-byte buffer, as qv_string_init_len creates. On a self-copy, setting text to nullptr would drop the only pointer to that buffer, so the new lines free it first. The other case is a record whose text was released while its length stayed non-zero. It has nothing in place to keep, so it goes on to the allocation and receives an empty text. The saved source_text is still null at that point, which is why both fields are read into locals before anything is written.

For qv_string_copy_char I have to be sure that the reserve step does not release the buffer that text points into. A terminated piece of the string's own text cannot be longer than the room of its buffer, so qv_string_reserve finds enough room and leaves the buffer where it is. That makes the memmove in qv_strlcpy sufficient, and I record the argument in a comment beside the call, because it is easy to break later by changing how growth works.

Ordinary callers should notice nothing. The database engine copies its settings field by field with qv_string_init(to[i], from[i]), and other code passes literals such as "root" to qv_string_copy_char. For separate memory, memmove gives the same bytes as memcpy, and qv_string_init still allocates, sets length and copies in the same order. Whether any caller passes one settings record as both sides today still has to be checked.

Tests should pin down a self-init of "localhost" that keeps text and length, a self-init of an empty string that ends with a null text, and a self-init after release that yields an empty text with the old length. For qv_string_copy_char they should cover s.text + 1, s.text itself, and a pointer to the terminator, which gives an empty string. A truncating qv_strlcpy on overlapping memory, still returning 1, completes the set.

@@ -3,6 +3,9 @@
  *
  * Buffer sizes are formed in 32-bit arithmetic as length + 1; a length of 4294967295
  * therefore asks for 0 bytes, which the allocation refuses as a bad size.
+ *
+ * The source of a copy may be the string that is written: qv_string_init accepts
+ * dest == source, and qv_string_copy_char accepts a text inside s's own buffer.
  */
 #include "QVLib/QVstring.h"
 
@@ -18,7 +21,9 @@
 {
     size_t n = strlen(source);
     size_t copied = n < capacity ? n : capacity - 1;
-    memcpy(dest, source, copied);
+    /* source may overlap dest: its length is taken before dest is written, and memmove
+     * allows the overlap. */
+    memmove(dest, source, copied);
     dest[copied] = '\0';
     return copied == n ? 0 : 1;
 }
@@ -49,18 +54,28 @@
         qv_log_at(QV_FILE, __LINE__, QV_LOG_ERROR, "%s", "qv_string_init: NULL parameter");
         return 1;
     }
-    if (source->length == 0) {
+    /* dest may be source: read both fields before either is written. */
+    const uint32_t length = source->length;
+    char *const source_text = source->text;
+    if (length == 0) {
+        /* An empty string copied onto itself may own a one-byte buffer: release it, as
+         * the only pointer to it is overwritten here. */
+        if (dest == source)
+            free(source_text);
         dest->length = 0;
         dest->text = nullptr;
         return 0;
     }
-    dest->text = allocate_text(source->length, __LINE__);
+    /* A text copied onto itself is already in place, in a buffer of the right size. */
+    if (dest == source && source_text != nullptr)
+        return 0;
+    dest->text = allocate_text(length, __LINE__);
     if (dest->text == nullptr)
         return 2;
-    dest->length = source->length;
+    dest->length = length;
     /* A source whose text was released keeps its length: copy nothing then. */
-    if (source->text != nullptr)
-        qv_strlcpy(dest->text, source->text, static_cast<size_t>(source->length) + 1);
+    if (source_text != nullptr)
+        qv_strlcpy(dest->text, source_text, static_cast<size_t>(length) + 1);
     else
         dest->text[0] = '\0';
     return 0;
@@ -133,6 +148,9 @@
         qv_log_trace(QV_FILE, __LINE__);
         return status;
     }
+    /* text may be a part of s's own text. It is then no longer than the room of the
+     * buffer, so qv_string_reserve has left the buffer, and text with it, in place;
+     * qv_strlcpy allows the overlap. */
     qv_strlcpy(s->text, text, static_cast<size_t>(s->length) + 1);
     return 0;
 }
